The terrain test for shared lists and their device copy paints one last patch and ends without comparing the device copy again. It would also pass if painting never reached the layer list. Make it verify every rock edit, so a lost update shows up.

The loop that compares the device copy with `GetCopy()` does its work in the wrong order. Each round draws, compares the bytes, and only then paints a patch and polls. The buffer is therefore compared in its starting state, after the first paint and after the second, while the third paint, centred at (16000, 22400), is followed by no comparison at all. A device copy that goes stale on that update would go unnoticed.

There is a second weakness in the same checks. If `PollChanges` ignored painted types altogether, the list would never change, the device bytes would still match the system copy, and `GetTotal()` would stay the same through the twenty paint and clear rounds. The totals show that space is reused, but not that any was taken. `GetUsedCount()` closes this gap: a painted patch should hold one extra range, and clearing it should give that range back.

Simply moving the paint to the top of the loop would be shorter, but the first draw probably creates the buffer from the whole system copy. The first paint would then be covered by creation and not by an update, and the comparison of the unpainted state would be lost. I keep that comparison as round 0 and let rounds 1 to 3 each paint one patch first. The centres are the same as today: `6400 * edits - 3200` gives 3200, 9600 and 16000.

With rock in one patch at the start, the used count should be 2 after an even round of the first loop and 1 after an odd one, and then 1, 2, 3 and 4 over the four comparison rounds. If painting were ignored, today's checks would pass, whereas the new ones would fail in round 0 of the first loop with 1 instead of 2. Both circles stay inside a single patch, since radii of 1500 and 1000 around a patch centre are well short of the 3200 to its edge, so each paint should add exactly one range. I count only layer ranges, because the layer list is the one whose device copy is compared here.

@@ -435,6 +435,8 @@
     data->SetWaterCircle({6400 * 2 + 3200, 6400 * 2 + 3200}, 0, 1500, i % 2 ? 0 : 2000);
     data->SetTypeCircle({6400 * 3 + 3200, 3200}, 1500, i % 2 ? 0 : 1);
     terrain->PollChanges();
+    // The painted patch holds a range of its own until it is cleared.
+    EXPECT_EQ(r.GetLayerList().GetUsedCount(), i % 2 ? 1 : 2) << i;
   }
   EXPECT_EQ(r.GetWaterList().GetTotal(), waterTotal);
   EXPECT_EQ(r.GetLayerList().GetTotal(), layerTotal);
@@ -448,14 +450,18 @@
       if (d.startIndex != 0 || d.primCount != 512) return null->BufferBytes(d.indexBuffer);
     return nullptr;
   };
-  for (int i = 0; i < 3; ++i) {
+  // Round 0 compares the state before any of these edits, each later one after one more patch.
+  for (int edits = 0; edits <= 3; ++edits) {
+    if (edits > 0) {
+      data->SetTypeCircle({6400 * edits - 3200, 6400 * 3 + 3200}, 1000, 1);
+      terrain->PollChanges();
+    }
+    EXPECT_EQ(r.GetLayerList().GetUsedCount(), 1 + edits);
     const std::vector<std::uint8_t>* bytes = layerBuffer();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << edits;
     const auto& copy = r.GetLayerList().GetCopy();
     ASSERT_EQ(bytes->size(), copy.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes->data(), copy.data(), bytes->size()), 0) << i;
-    data->SetTypeCircle({3200 + 6400 * i, 6400 * 3 + 3200}, 1000, 1);
-    terrain->PollChanges();
+    EXPECT_EQ(std::memcmp(bytes->data(), copy.data(), bytes->size()), 0) << edits;
   }
 }
 
